When SaveParameters is set, Execute notices only after the whole archive is unpacked that the hand-over cannot be written: ApplicationRootPath is not set, the existing pravlo.xml is damaged, or a value such as Params holds text that XML cannot store. By then the time is spent and unpacked files lie in Directory without a hand-over. Execute should raise these errors, with their present types and messages, before it unpacks anything, so that the archive and Directory stay as they were. If the archive is faulty too, the hand-over error comes first. Without SaveParameters, Execute should behave as before.

Today Execute calls TTarGzExtractor::Execute first and, if saveParameters_ is set, SaveParameterFile second. All conditions of the hand-over are therefore tested at the latest possible moment. SaveParameterFile refuses an empty applicationRootPath_, then opens pravlo.xml, then sets the keys one by one, and each of these steps can raise. None of the causes has anything to do with the archive: they are settings of the extractor, or the state of a file that exists before the unpacking starts.

A late failure is costly. The base class cleans up after an unpacking that fails, but here the unpacking has succeeded, and Execute itself removes nothing when SaveParameterFile raises. The files stay in Directory and no hand-over file names them. DeleteArchive is not reached, so a .tar.gz survives, but the base class deletes a plain tar itself after a complete unpacking. In that case the archive is gone as well, although nothing has been handed over.

Take an extractor with SaveParameters set and an empty ApplicationRootPath. Under the present lines the archive is unpacked in full, and then "ApplicationRootPath not set." is raised. Under the new lines CheckHandOver calls HandOverFileName, which raises the same exception with the same text before TTarGzExtractor::Execute runs. As a second example, let Params contain the control character 0x01. At present the unpacking completes, ApplicationRootPath, ExtractedPath, FileToStart and FileCount are set in the document, and WriteString raises at Params. With the check, that same WriteString call raises while Directory is still untouched.

I could write a separate list of tests: is the path empty, does the file parse, is each text valid. That list would repeat rules that TXMLIniFile already owns, and it would drift as soon as a key is added. Instead I move the key writes into WriteHandOver and let both the check and the real save run it. CheckHandOver opens the document, fills it and drops it. What the check accepts is then by construction what SaveParameterFile will try to store, and the errors are the familiar ones because the same calls raise them.

Dropping the filled document must not write it. SaveParameterFile already depends on SetAutoUpdate(false) for this, so that a key that fails halfway leaves no partial file. I put that call at the start of WriteHandOver, together with its comment, so neither user of the function can forget it. In the check nobody calls UpdateFile, so the keys never reach the disk. SaveParameterFile still calls UpdateFile itself, after all keys are set.

Another way would be to open the document once, before the unpacking, and keep it until the end. I decide against it. An unpacking can take a while, and a document read at its start could overwrite what something else has stored in pravlo.xml in the meantime. Reading the file a second time costs little next to an archive. SaveParameterFile also stays complete for a caller that uses it directly, and it still catches a setting that a progress handler changes during the unpacking.

FileCount is the one value that is not final at the time of the check. It holds whatever the extractor had before this run, but WriteInteger stores decimal text, which XML can always hold, so the check loses nothing by it. SaveParameterFile writes the real count afterwards. The order around the replaced folder matters too: ExtractedPath has to be read before WriteHandOver overwrites it, or RemoveReplacedExtractFolder would be given the new folder as the old one. I keep that read directly after the document is opened.

The check does not probe whether the program folder can be written to. The update client already calls CheckWriteAccess on its ApplicationRootPath and branches on the answer, so I leave that decision there. A failing UpdateFile still raises after the unpacking, as it does now. One visible shift remains: if both the archive and the hand-over are bad, the caller now gets the hand-over error, since the archive is not opened before the check has passed.

Tests should run Execute with SaveParameters set for an empty ApplicationRootPath, for a damaged pravlo.xml and for Params with a control character. In each case they should expect the exception, an empty Directory, the archive still in place and an unchanged pravlo.xml. A plain tar belongs among the cases, because it is the one that loses its archive today. A further case should put a valid hand-over next to a damaged archive and expect pravlo.xml to stay as it was, which proves that the check itself stores nothing. A run without SaveParameters and without a program folder should still unpack.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr char kHandOverSection[] = "Pravlo";
+
 // The update handed over before and not installed is of no use once this one replaces it. Its
 // folder is removed only where Pravlo would install from it, and not while a Pravlo works on
 // the installation, which may be about to.
@@ -27,6 +29,33 @@
   if (claim) std::filesystem::remove_all(ExcludeTrailing(folder, "/"), ec);
 }
 
+std::string HandOverFileName(const TPravloTarGzExtractor& extractor) {
+  // Without a program folder the file would land in whatever folder is current.
+  if (extractor.ApplicationRootPath().empty()) throw platform::Exception("ApplicationRootPath not set.");
+  return extractor.ApplicationRootPath() + "pravlo.xml";
+}
+
+// Sets the keys of the hand-over in the document; they reach the file only by UpdateFile.
+void WriteHandOver(TXMLIniFile& ini, const TPravloTarGzExtractor& extractor) {
+  // A key that cannot be written must not leave the keys before it in a file of their own: a
+  // hand-over file without its extract folder would still make Tessaro start the helper.
+  ini.SetAutoUpdate(false);
+  ini.WriteString(kHandOverSection, "ApplicationRootPath", extractor.ApplicationRootPath());
+  ini.WriteString(kHandOverSection, "ExtractedPath", extractor.Directory());
+  ini.WriteString(kHandOverSection, "FileToStart", extractor.FileToStart());
+  ini.WriteInteger(kHandOverSection, "FileCount", extractor.FileCount());
+  ini.WriteString(kHandOverSection, "Params", extractor.Params());
+  ini.WriteBool(kHandOverSection, "WriteParamFile", extractor.WriteParamFile());
+  if (!extractor.Language().empty()) ini.WriteString(kHandOverSection, "Language", extractor.Language());
+}
+
+// Raises what SaveParameterFile would raise for a program folder not set, a damaged hand-over
+// file or a value the file cannot hold. The document filled here is dropped, not written.
+void CheckHandOver(const TPravloTarGzExtractor& extractor) {
+  TXMLIniFile ini(HandOverFileName(extractor));
+  WriteHandOver(ini, extractor);
+}
+
 }  // namespace
 
 void TPravloTarGzExtractor::SetApplicationRootPath(const std::string& value) {
@@ -34,6 +63,8 @@
 }
 
 void TPravloTarGzExtractor::Execute() {
+  // An update that cannot be handed over is not worth unpacking.
+  if (saveParameters_) CheckHandOver(*this);
   TTarGzExtractor::Execute();
   if (saveParameters_) SaveParameterFile();
   DeleteArchive();
@@ -47,21 +78,9 @@
 }
 
 void TPravloTarGzExtractor::SaveParameterFile() {
-  // Without a program folder the file would land in whatever folder is current.
-  if (applicationRootPath_.empty()) throw platform::Exception("ApplicationRootPath not set.");
-  TXMLIniFile ini(applicationRootPath_ + "pravlo.xml");
-  // A key that cannot be written must not leave the keys before it in a file of their own: a
-  // hand-over file without its extract folder would still make Tessaro start the helper.
-  ini.SetAutoUpdate(false);
-  const std::string section = "Pravlo";
-  const std::string replaced = ini.ReadString(section, "ExtractedPath", "");
-  ini.WriteString(section, "ApplicationRootPath", applicationRootPath_);
-  ini.WriteString(section, "ExtractedPath", Directory());
-  ini.WriteString(section, "FileToStart", fileToStart_);
-  ini.WriteInteger(section, "FileCount", FileCount());
-  ini.WriteString(section, "Params", params_);
-  ini.WriteBool(section, "WriteParamFile", writeParamFile_);
-  if (!language_.empty()) ini.WriteString(section, "Language", language_);
+  TXMLIniFile ini(HandOverFileName(*this));
+  const std::string replaced = ini.ReadString(kHandOverSection, "ExtractedPath", "");
+  WriteHandOver(ini, *this);
   ini.UpdateFile();
   RemoveReplacedExtractFolder(replaced, Directory(), applicationRootPath_);
 }
